The SVD pseudo-inverse guards only against singular values that are exactly zero. On a nearly rank-deficient matrix, a singular value that is just rounding noise is inverted into a huge factor, which can dominate the least-squares solution.

Let users set the environment variable `KUB_SVD_TOLERANCE` to a number from 0 to below 1. Singular values smaller than that fraction of the largest one should then invert to 0, with a console line saying how many were affected. An unusable value should be reported and ignored. Results must stay as they are when the variable is unset, empty or 0.

The loop that fills `winv` has two outcomes today. If `w.v[j] == 0.0f`, it prints a console line and stores 0; otherwise it stores `1.0f / w.v[j]`. The comment in that loop already admits the weakness: a value of 1e-6 becomes about 1e6 and can dominate the result. In float32 arithmetic, a singular value that should be zero rarely comes out as exactly zero, so the present test misses most of the cases it is meant for.

A small example shows the effect. Take the diagonal matrix with entries 4 and 1e-6, whose singular values are those same two numbers, and the right-hand side (4, 0.001). The present loop yields inverses of 0.25 and about 1e6, so the solution is about (1, 1000). The second component comes entirely from a direction that the matrix barely determines. If the 1e-6 is rounding noise, that 1000 is meaningless.

The usual remedy is to treat singular values below a cut-off as zero. I make the cut-off relative to the largest singular value, because an absolute limit would depend on the units of the matrix. For example, a matrix with singular values 4e-6 and 1e-6 is well conditioned, since their ratio is 0.25, and an absolute limit of 1e-5 would wrongly discard both. With a relative tolerance of 1e-5 the cut-off is 4e-11, and both values are kept.

I do not want to switch this on by default. The tensor code calls both `KUBnumerical_GetInversedMatrix` and `KUBnumerical_SolveLinearEquations`, and a new default could change its fits without anyone asking for it. The documented contract also says that exactly zero singular values invert to 0, and that should remain the whole story unless a user opts in.

That leaves the question of how to opt in. An extra parameter would be the obvious route, but it would change the declared signatures and every caller would have to pass the value along. An environment variable reaches both SVD entry points without touching any signature, and it can be set for a single run. I call it `KUB_SVD_TOLERANCE`, in line with the `KUB_` prefix. Whether the rest of the program already has a convention for such settings still has to be checked.

Parsing has to be strict, because a mistyped tolerance should not quietly change a fit. I use `std::strtod` and require that it consumes the whole text and that the result is at least 0 and below 1. I write the range check as a negated conjunction so that NaN is rejected as well. Anything else, such as "abc", "1e-5x" or "2", produces a console line with the variable name and the offending text, and the tolerance falls back to 0. An unset or empty variable means off and prints nothing. One caveat is that `std::strtod` follows the numeric locale, so "0.001" may be rejected under a comma locale. In that case the console line makes this visible, and a form like "1e-3" works in either locale.

The upper bound of 1 is deliberate. At a tolerance of 1 or more, the cut-off would reach or exceed the largest singular value, and the pseudo-inverse could collapse to a zero matrix. With a strict comparison and a tolerance below 1, the largest value is always kept. The strict comparison also settles the boundary: for singular values 4 and 1 with a tolerance of 0.25, the cut-off is 1, and the value 1 is still inverted normally.

The singular values arrive unsorted, so the cut-off helper has to scan all of them rather than rely on the first one. It uses 1-based indices, like the loop that consumes `w.v`. I take absolute values both in the scan and in the comparison. The decomposition probably delivers non-negative values already, but this way the test does not depend on it. The product of tolerance and largest value stays in double, so the comparison adds no further float32 rounding.

Inside the loop, the exact-zero branch stays first with its message unchanged, and the new branch comes after it. A singular value of exactly 0 therefore gives the same console line whether or not a tolerance is set, and it is not counted among the dropped ones. When the tolerance is off, the cut-off is 0, and no absolute value is smaller than 0. The new branch is then never taken, and every element gets the same inverse as today.

For the example matrix with a tolerance of 1e-5, the cut-off is 4e-5. The value 4 still inverts to 0.25, while 1e-6 falls below the cut-off and inverts to 0. The solution becomes (1, 0) instead of about (1, 1000). With a tolerance of 1e-7 the cut-off is 4e-7, so 1e-6 survives and the result matches today's. After the loop, a single console line gives the number of dropped values, because a user who sets the variable should be able to tell whether it had any effect on a given fit.

I read the variable on each pseudo-inverse instead of caching it in a static. The lookup is cheap compared with a decomposition, and a test can then change the value between calls. The cost is that the console lines repeat for each affected solve, just as the existing zero message does. The LU path is untouched: it has no singular values to judge, and the RBF code that relies on it gets what it gets today. The comment above the pseudo-inverse claims that there is no threshold, so it has to be reworded.

A test should pin down the diagonal example with the variable unset and then with 1e-5, and check that the second diagonal element of the inverse goes from about 1e6 to 0. It should also place the small value first, to prove that the scan does not assume an order. An invalid text and an explicit 0 should both give the same inverse as the unset case. Each such test has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 // Dense float32 vectors and matrices, their products, and the SVD and LU solvers on top of the 1-based
 // support layer. Products keep a float32 running sum per element and add each double-precision term in
 // increasing index order; loops run i-k-j for cache locality, which leaves every element's order intact.
+// The environment variable KUB_SVD_TOLERANCE (a number from 0 to below 1, off when unset) lets the SVD
+// solver treat singular values below that fraction of the largest one as zero. LU ignores it.
 
 #include "volume/matrix.h"
 
@@ -8,6 +10,7 @@
 #include "volume/numerical.h"
 #include "volume/raw_volume.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +57,41 @@
 // Guards the entry of the matrix functions, so the loops behind it can rely on at least one row
 // and one column.
 bool usable(const KubMatrix* m) { return m && m->data && m->rows > 0 && m->cols > 0; }
+
+// Names the setting that drops small singular values from the pseudo-inverse.
+constexpr const char* kSvdToleranceVariable = "KUB_SVD_TOLERANCE";
+
+// The relative tolerance the user asked for, or 0 when the variable is unset, empty or unusable.
+// The whole text must be a number, so that a typing error is reported and does not change a fit.
+double singular_value_tolerance() {
+  const char* text = std::getenv(kSvdToleranceVariable);
+  if (!text || !*text)
+    return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated range test also refuses NaN. A tolerance of 1 or more could drop every value.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value < 1.0)) {
+    kub_console("<!> %s ignored, not a number from 0 to below 1: %s\n", kSvdToleranceVariable, text);
+    return 0.0;
+  }
+  return value;
+}
+
+// Singular values whose size is below the returned limit count as zero; 0 keeps all of them.
+// w is 1-based and unsorted, so the largest value has to be searched for. With singular values
+// 1e-6 and 4 and a tolerance of 1e-5 the limit is 4e-5.
+double singular_value_cutoff(const float* w, int32_t n) {
+  const double tolerance = singular_value_tolerance();
+  if (tolerance == 0.0)
+    return 0.0;
+  float largest = 0.0f;
+  for (int32_t j = 1; j <= n; ++j) {
+    const float size = std::fabs(w[j]);
+    if (size > largest)
+      largest = size;
+  }
+  return tolerance * static_cast<double>(largest);
+}
 
 } // namespace
 
@@ -177,7 +215,8 @@
   return out;
 }
 
-// Pseudo-inverse V · diag(Winv) · Uᵀ; no threshold on small singular values, exact zeros invert to 0.
+// Pseudo-inverse V · diag(Winv) · Uᵀ; exact zeros among the singular values invert to 0. Small ones
+// do so only when KUB_SVD_TOLERANCE is set; by default there is no threshold on them.
 KubMatrix* KUBnumerical_GetInversedMatrix(const KubMatrix* m) {
   if (!usable(m)) {
     kub_console("KUBnumerical_GetInversedMatrix: matrix == NULL?\n");
@@ -214,16 +253,25 @@
   // On success u.m holds U, w.v the singular values and v.m holds V itself, not its transpose.
   if (sv_decomposition(u.m, rows, cols, w.v, v.m) != 0)
     return nullptr;
+  const double cutoff = singular_value_cutoff(w.v, cols);
+  int32_t dropped = 0;
   for (int32_t j = 1; j <= cols; ++j) {
-    // Only an exact 0 is caught. A value of 4 inverts to 0.25, but a tiny 1e-6 becomes about 1e6
-    // and can dominate the result.
+    // A value of 4 inverts to 0.25, but a tiny 1e-6 becomes about 1e6 and can dominate the result.
+    // Without a tolerance the cutoff is 0 and only an exact 0 is caught. The comparison is strict,
+    // so the largest value always stays.
     if (w.v[j] == 0.0f) {
       kub_console("<!> 0 element in W of SVD\n");
       winv.v[j] = 0.0f;
+    } else if (static_cast<double>(std::fabs(w.v[j])) < cutoff) {
+      winv.v[j] = 0.0f;
+      ++dropped;
     } else {
       winv.v[j] = 1.0f / w.v[j];
     }
   }
+  // One line per call, so that the user sees whether the tolerance had any effect.
+  if (dropped > 0)
+    kub_console("<!> %d small element(s) in W of SVD inverted to 0\n", static_cast<int>(dropped));
   // Scales column j of V by winv[j] in place, which equals V · diag(Winv) without building a
   // diagonal matrix.
   for (int32_t i = 1; i <= cols; ++i)
@@ -244,6 +292,9 @@
   return KUB_Multiply2Matrices(vw.get(), ut.get());
 }
 
+// KUB_SVD_TOLERANCE acts here too, through the pseudo-inverse: directions whose singular value is
+// dropped add nothing to the solution. For the diagonal matrix (4, 1e-6) and b = (4, 0.001), a
+// tolerance of 1e-5 gives (1, 0), where the default gives about (1, 1000).
 KubVector* KUBnumerical_SolveLinearEquations(const KubMatrix* a, const KubVector* b) {
   kub::MatrixPtr inv(KUBnumerical_GetInversedMatrix(a));
   if (!inv) {
